Saving a form takes far more work than its size calls for. To find what each control holds, the saver goes through the form's whole Controls collection again for every control and component, including plain ones that hold nothing. For each component in that collection it also goes through the form's sites. On forms with many controls this work grows much faster than the number of controls. Containment should be worked out once per save, so that each node finds its own controls directly. The saved file must stay exactly the same, including the nesting and the load order.

The core of the saver is `Saver::children`, which answers one question: which controls belong directly to this holder. It answers by filtering. It takes the complete list from `form_.controlObjects()`, casts each object to `IntrinsicControl`, and keeps those whose `containerControl()` and `containerSite()` match the two arguments. It then recurses, because `intrinsicNode` and `componentNode` both end by calling `children` for the node they have just built.

That recursion is where the cost comes from. The call is unconditional, so a text box or a label that can hold nothing still triggers a full walk of the collection. `controlObjects()` returns its vector by value, so each of those walks also begins with a fresh copy of every reference. The number of walks is one for the form plus one per control, and the length of each walk is the number of controls.

Components make it worse. When an object is not an `IntrinsicControl`, the present code loops over all of `form_.components()` and compares each site's `extender()` with the object. The loop has no early exit, so it keeps going after the match. The only relief is that `holderSite == nullptr` is tested first, which skips the comparison when the holder is itself a component.

A concrete form shows the scale. Take 40 intrinsic controls and 10 components, all directly on the form. `children` runs 51 times, and each run looks at 50 objects, which makes 2550 casts. In the 41 runs where `holderSite` is null, each of the 10 component objects is compared with 10 sites, which makes 4100 calls of `extender()`. All of this produces 50 nodes, and 50 of the 51 walks find nothing.

The information needed is fixed by the form and can be gathered in a single pass, because every control knows its own holder. So I turn the question around: instead of asking for each holder which controls point at it, I go through the controls once and file each one under the holder it names. For the form above this means 50 casts, 10 calls of `extender()`, 10 lookups from object to site, and then 51 lookups by holder. Both kinds of lookup go through a `std::map`, so the growth is close to linear.

The grouping lives in a small class, `Containment`, built in the constructor of `Saver`. I considered leaving `children` as it is and only skipping the call for controls whose `isContainer()` is false. That would be shorter, but each frame and each component would still cause a full walk, and the inner loop over the sites would remain. It would also make the output depend on every control answering `isContainer()` correctly, which the present code does not rely on. Filing by the holder that a control actually names needs no such trust.

The key has to tell three kinds of holder apart: an intrinsic container, a component, and the form itself. I use a pair of pointers, `Holder`, with both null for the form, because those are exactly the two values the present condition compares. A single untyped pointer would be more compact, but it would force a decision about a control that reports both a container control and a container site. Today such a control matches no call, since every call leaves at least one argument null. With the pair as the key it is filed under a holder that nobody asks for, so the result is the same. The two `addControl` overloads take either a control or a site, so this case should not arise anyway.

Order matters more than anything else here, because the nodes' order in the file is probably the order in which the controls are created again. The map is ordered by address, which is arbitrary, but its order never reaches the output: nothing iterates over `members_`. Each holder has its own vector, filled while walking `controlObjects()` from front to back, so siblings keep their load order. For Frame1, then Option1 inside it, then Command1 on the form, the present code gives the form the children Frame1 and Command1 and gives Frame1 the child Option1. The new code files Frame1 and Command1 under the empty `Holder` and Option1 under Frame1, which yields the same tree. Intrinsic controls and components also stay interleaved as they were, since both kinds go into the same vector.

Components need one more step, because the collection hands out the extender and not the site. `sitesByExtender` builds a map from the extender's address to its site before the pass starts. Comparing addresses is what the present `site->extender() == object` does for two shared pointers, so the match is the same. A collection object that is neither an intrinsic control nor a known extender is skipped, as it is today. A component is always filed with a null site in its key, which mirrors the present rule that components are only written when `holderSite` is null.

Lifetime deserves a moment, since the grouped entries outlive the pass that made them. At present the vector returned by `controlObjects()` keeps its objects alive while the loop runs, and writing a component runs that component's own code through `site.save()`. I therefore store the `std::shared_ptr<IntrinsicControl>` from the cast instead of a raw pointer, so intrinsic controls stay alive until the save is finished. Sites are held by raw pointer. The form owns them through `std::unique_ptr`, and the present code also only borrows them.

One thing does change in timing: containment is now read at the start of the save instead of anew at every level. If a component moved controls between containers while its properties are being written, the present code could see a mixture of before and after, and could write a control twice or not at all. The new code writes the arrangement as it stood when the save began. I do not expect any component to do this, and a consistent snapshot is the better answer if one ever does.

Around the grouping little has to move. `children` takes a `Holder` in place of two pointers with a default, which makes the three call sites state plainly what is being asked for: `{&c, nullptr}`, `{nullptr, &site}` and `Holder{}`. In `saveForm` the menus are already in `node.children` when the controls are added, so the `reserve` in `children` counts the existing entries as well as the new ones. `Saver` no longer needs its reference to the form once `containment_` is built, so that member goes. A holder without controls gets a shared empty vector from `of`, which spares the caller a separate case.

`saveForm` and `writeForm` keep their signatures, so the design session and the tests that compare saved text are unaffected. The round trips that save a form, load it and compare the second save with the first already cover much of this. Because the aim is identical output, any difference in those texts would mean the grouping is wrong.

A test worth having would fix the cases where grouping could go astray. It would build a form with a frame inside a frame, a component inside a picture box, and a component that holds intrinsic controls, adding them so that siblings of different holders alternate. It would then check the names and the order of `children` at every level of the `FormFile` that `saveForm` returns. It should also include a form without any controls, whose node must end up with its menus alone. I would not test the speed, because a timing check would be fragile and the structure of the code already makes the single pass plain.

@@ -8,7 +8,11 @@
 #include "forms/runtime/MenuItem.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -111,26 +115,72 @@
     return node;
 }
 
+// What holds a control: a frame or picture box (first), or a component that contains controls
+// (second); both null: the form itself.
+using Holder = std::pair<const IntrinsicControl*, const ComponentSite*>;
+
+// One control of the form, intrinsic or a component on its site; the other member is null.
+struct HeldControl {
+    std::shared_ptr<IntrinsicControl> intrinsic;
+    ComponentSite* component = nullptr;
+};
+
+// The form's controls sorted by what holds them, the controls of one holder in load order. The
+// Controls collection is read once, when this is made; a holder's controls are then looked up.
+class Containment {
+public:
+    explicit Containment(const Form& form) {
+        const SiteMap sites = sitesByExtender(form);
+        for (const container::ObjectRef& object : form.controlObjects()) {
+            if (auto c = std::dynamic_pointer_cast<IntrinsicControl>(object)) {
+                const Holder holder{c->containerControl(), c->containerSite()};
+                members_[holder].push_back(HeldControl{std::move(c), nullptr});
+                continue;
+            }
+            const auto found = sites.find(object.get());
+            if (found != sites.end()) {
+                ComponentSite* site = found->second;
+                const Holder holder{site->containerControl(), nullptr};
+                members_[holder].push_back(HeldControl{nullptr, site});
+            }
+        }
+    }
+
+    // Empty for a holder without controls.
+    const std::vector<HeldControl>& of(const Holder& holder) const {
+        static const std::vector<HeldControl> kNone;
+        const auto found = members_.find(holder);
+        return found != members_.end() ? found->second : kNone;
+    }
+
+private:
+    using SiteMap = std::map<const container::Dispatch*, ComponentSite*>;
+
+    // The Controls collection hands out a component's extender; this leads back to its site.
+    static SiteMap sitesByExtender(const Form& form) {
+        SiteMap sites;
+        for (const auto& site : form.components()) {
+            sites.emplace(site->extender().get(), site.get());
+        }
+        return sites;
+    }
+
+    std::map<Holder, std::vector<HeldControl>> members_;
+};
+
 class Saver {
 public:
-    explicit Saver(const Form& form) : form_(form) {}
-
-    // The controls a frame or picture box holds, or with holderSite those a component holds;
-    // both null: the form's own.
-    void children(FormNode& parent, const IntrinsicControl* container,
-                  const ComponentSite* holderSite = nullptr) {
-        for (const container::ObjectRef& object : form_.controlObjects()) {
-            if (auto c = std::dynamic_pointer_cast<IntrinsicControl>(object)) {
-                if (c->containerControl() == container && c->containerSite() == holderSite) {
-                    parent.children.push_back(intrinsicNode(*c));
-                }
-                continue;
-            }
-            for (const auto& site : form_.components()) {
-                if (holderSite == nullptr && site->extender() == object &&
-                    site->containerControl() == container) {
-                    parent.children.push_back(componentNode(*site));
-                }
+    explicit Saver(const Form& form) : containment_(form) {}
+
+    // Appends a node for each control of the holder to the holder's own node.
+    void children(FormNode& parent, const Holder& holder) {
+        const std::vector<HeldControl>& held = containment_.of(holder);
+        parent.children.reserve(parent.children.size() + held.size());
+        for (const HeldControl& child : held) {
+            if (child.intrinsic != nullptr) {
+                parent.children.push_back(intrinsicNode(*child.intrinsic));
+            } else {
+                parent.children.push_back(componentNode(*child.component));
             }
         }
     }
@@ -148,7 +198,7 @@
         if (!c.visible()) {
             node.properties.put("Visible", Variant(false));
         }
-        children(node, &c);
+        children(node, {&c, nullptr});
         return node;
     }
 
@@ -171,11 +221,11 @@
         for (const auto& [name, value] : own.entries()) {
             node.properties.put(name, value);
         }
-        children(node, nullptr, &site);
+        children(node, {nullptr, &site});
         return node;
     }
 
-    const Form& form_;
+    const Containment containment_;
 };
 
 } // namespace
@@ -199,7 +249,7 @@
     for (const auto& menu : form.menus()) {
         node.children.push_back(menuNode(*menu));
     }
-    Saver(form).children(node, nullptr);
+    Saver(form).children(node, Holder{});
     return file;
 }
 
